Looking up an item name walks the whole registry and compares one key after another, and each added row reallocates the array to make room for just that row. With many UserParameter lines the cost adds up, because every one is looked up before it is added, and each item request pays for a walk as well. Make the cost of finding a row by name independent of how many rows are registered, and let the array grow in larger steps. Registration order, the terminating null-key row and the rule that the first of several equal names wins must stay as they are.

The registry is an array of `metric_entry` rows that ends in a row with a null key. `registry_find` starts at the first row and calls `strcmp` on each key until one matches or the terminator is reached. A name in the last row therefore costs as many comparisons as there are rows, and so does an unknown name, because nothing short of the terminator ends the walk.

`metric_registry_add` has its own cost. It reallocates the array to `metric_count + 2` entries each time, which is exactly the existing rows, the new one and the terminator. With 3 rows present it asks for 5 entries, the next call asks for 6, and so on. Every row added means a call to the allocator and possibly a copy of the whole array.

The two costs meet when user parameters are loaded. The code in `userparam.cpp` calls `registry_find` for a name and also `metric_registry_add` for a row, so it probably checks each new name before registering it. A new name is the worst case for the walk, since it matches nothing. For n user parameters the total number of comparisons grows with the square of n. After loading, `process_item` finds the row for each requested key, so the walk is also paid for each value that is collected.

The array itself has to stay. `metric_registry` is a global that other code can walk until the null key, and its order is the order in which `-p` prints. Sorting the array and using a binary search would change that order, and it would also need extra care to decide which of two equal names is found. So I keep the array exactly as it is and put a hash index next to it, which only answers the question of where a name is.

A sorted array of positions beside the registry is the other obvious choice. It leaves the print order alone, but each insertion has to shift the positions behind it, and a lookup still gets slower as the registry grows. A hash table with open addressing needs one allocation, no linked nodes and only a few short functions. It also suits the way rows are handled here: they are never removed one at a time, so there are no deleted slots to deal with.

Each slot of `name_index` holds the hash of a name and the position of its row plus one. The added one makes a zeroed slot mean an empty slot, so `NVN_CALLOC` yields a ready, empty index. I store positions and not pointers because `NVN_REALLOC` may move the rows. A position stays valid across such a move, while a pointer into the old array does not.

Keeping the hash in the slot has two uses. During a lookup, `index_lookup` compares texts only when the hashes are equal, so a collision on the slot number alone costs one integer comparison. When the index grows, `index_resize` moves the old slots using their stored hashes and does not read the keys again. The names in the old slots all differ, so each slot only needs the first empty place on its probe path.

The sizes are tied together so that a probe always ends. The array starts with 64 entries and doubles, and the index always has two slots for every entry. Since one entry is the terminator, the number of rows is always smaller than the capacity, and more than half of the slots stay empty. Both sizes are powers of two, so a mask replaces the division.

Take a registry with 63 rows. At present a 64th call to `metric_registry_add` reallocates to 65 entries, as the 63 calls before it each reallocated to one entry more than the last. With the new code the 63 rows and the terminator fill the initial 64 entries without any reallocation. The 64th row needs 65 entries, so `registry_reserve` doubles the array to 128 entries and the index to 256 slots. The next reallocation comes only when the row count reaches 128.

For a lookup, take a row with the key `a` that was registered last among those 63. Today `registry_find` compares 62 other keys before it reaches that row. With the index, the FNV-1a hash of `a` is 0xE40C292C, and masking it with 127 gives slot 44. If no other name has taken that slot, one `strcmp` confirms the match. If another name sits there, the probe moves on to slot 45. An unknown name ends at the first empty slot, in most cases without comparing any text.

Duplicate names need attention, because the present walk returns the row registered first and `metric_registry_add` does not refuse a second one. `index_add` looks the key up first and leaves an occupied slot alone, so the later row gets its place in the array but no slot. A resize moves the slots as they are, so the first row still wins after the index has grown. Because both rows remain in the array, a walk over it still meets them in registration order.

The order of steps in `metric_registry_add` matters. `registry_reserve` runs before the row is written, while the index still describes only complete rows. The new key is indexed only after it has been copied and the terminator has been written behind it. A registry that does not exist yet is created by `registry_start`, which `metric_registry_init` also uses, so the array and the index come into being together. `metric_registry_free` releases both and resets their sizes, and `registry_find` still returns NULL when there is no registry.

Two existing restrictions stay. A pointer returned by `registry_find` may go stale at the next `metric_registry_add`, because the array can still move, only less often. Rows also must not be added or freed while another thread looks one up, and the index is bound by the same rule. A lookup itself writes nothing, so concurrent lookups are as safe as they are today. One new condition deserves a comment: a row written straight into the array would not be found, so rows have to come in through `metric_registry_add`.

A test should register a few hundred generated names, which forces several growth steps, and then check that each name leads to its own row and that an unregistered name gives NULL. It should walk `metric_registry` after that and check the order and the null key at the end. A second case should add the same name twice with different flags, add enough further rows to force a resize, and check that the first row is still the one found. A third should call `metric_registry_free`, expect NULL from `registry_find`, and then add a row again without calling `metric_registry_init`.

@@ -19,14 +19,33 @@
 // an item_result. That result is a set of slots plus a flag word telling which of them hold
 // something; result_get converts between slots on demand and keeps the conversion. The registry is
 // global and takes no lock here, so rows must not be added or freed while another thread looks one
-// up.
+// up. A hash index beside the array leads from a name to its row. Only metric_registry_add enters
+// names there, so a row written straight into the array would not be found.
 metric_entry *metric_registry = NULL;
 
 namespace {
 
-// Counts the rows without the terminator: the allocated array has metric_count + 1 entries, the
-// last one zeroed.
+// Counts the rows without the terminator, which is the zeroed entry at index metric_count.
 size_t metric_count = 0;
+
+// Entries allocated for the array, the terminator included: a power of two, or 0 while there is no
+// registry.
+size_t metric_capacity = 0;
+
+const size_t initial_capacity = 64;
+
+// One slot of the name index. The position is that of the row plus one, so a zeroed slot is an
+// empty one. The hash spares most text comparisons and lets the index grow without reading the
+// keys again.
+struct name_slot {
+	uint32_t hash;
+	size_t position;
+};
+
+// A hash table with open addressing. It has two slots for each entry of the array, so more than
+// half of them are always empty and every probe ends.
+name_slot *name_index = NULL;
+size_t name_index_size = 0;
 
 /* The test parameters are what -p uses; the registration order is the order of -p. */
 const metric_row agent_items[] = {
@@ -78,19 +97,106 @@
 	{NULL,                    0,                NULL,                 NULL, NULL},
 };
 
-// Linear search, so with duplicate names the row registered first wins. The returned pointer goes
-// stale at the next metric_registry_add, which may move the array.
+namespace {
+
+/* 32-bit FNV-1a over the bytes of the name. */
+uint32_t name_hash(const char *name)
+{
+	uint32_t hash = 2166136261u;
+
+	for (; *name != '\0'; name++) {
+		hash ^= (unsigned char)*name;
+		hash *= 16777619u;
+	}
+	return hash;
+}
+
+/* The slot that holds the name, or the empty slot where it belongs. */
+name_slot *index_lookup(const char *name, uint32_t hash)
+{
+	size_t mask = name_index_size - 1, i = hash & mask;
+
+	while (name_index[i].position != 0) {
+		if (name_index[i].hash == hash &&
+		    strcmp(metric_registry[name_index[i].position - 1].key, name) == 0)
+			break;
+		i = (i + 1) & mask;
+	}
+	return &name_index[i];
+}
+
+// Enters the row at this position under its key. A name that is already present keeps its slot, so
+// among duplicates the row registered first is the one found.
+void index_add(size_t position)
+{
+	const char *key = metric_registry[position].key;
+	uint32_t hash = name_hash(key);
+	name_slot *slot = index_lookup(key, hash);
+
+	if (slot->position != 0)
+		return;
+	slot->hash = hash;
+	slot->position = position + 1;
+}
+
+// Moves the index to a table of the given size, a power of two. The names in the old slots all
+// differ, so each slot goes to the first empty place without comparing texts.
+void index_resize(size_t size)
+{
+	name_slot *old_index = name_index;
+	size_t old_size = name_index_size, i, target;
+
+	name_index = (name_slot *)NVN_CALLOC(NULL, size, sizeof(name_slot));
+	name_index_size = size;
+	for (i = 0; i < old_size; i++) {
+		if (old_index[i].position == 0)
+			continue;
+		target = old_index[i].hash & (size - 1);
+		while (name_index[target].position != 0)
+			target = (target + 1) & (size - 1);
+		name_index[target] = old_index[i];
+	}
+	free(old_index);
+}
+
+/* An empty registry: the zeroed array is terminated from the start. */
+void registry_start(void)
+{
+	metric_registry = (metric_entry *)NVN_CALLOC(NULL, initial_capacity, sizeof(metric_entry));
+	metric_capacity = initial_capacity;
+	metric_count = 0;
+	index_resize(2 * initial_capacity);
+}
+
+// Makes room for this many rows and the terminator. Up to 63 rows fit the initial 64 entries; the
+// 64th doubles the array and the index with it.
+void registry_reserve(size_t rows)
+{
+	size_t capacity = metric_capacity;
+
+	while (capacity < rows + 1)
+		capacity *= 2;
+	if (capacity == metric_capacity)
+		return;
+	metric_registry = (metric_entry *)NVN_REALLOC(metric_registry, capacity * sizeof(metric_entry));
+	metric_capacity = capacity;
+	index_resize(2 * capacity);
+}
+
+} // namespace
+
+// Goes through the name index; with duplicate names the row registered first wins. The returned
+// pointer goes stale at the next metric_registry_add, which may move the array.
 const metric_entry *registry_find(const char *name)
 {
-	const metric_entry *entry;
+	const name_slot *slot;
 
 	if (metric_registry == NULL)
 		return NULL;
-	for (entry = metric_registry; entry->key != NULL; entry++) {
-		if (strcmp(entry->key, name) == 0)
-			return entry;
-	}
-	return NULL;
+	slot = index_lookup(name, name_hash(name));
+	if (slot->position == 0)
+		return NULL;
+	return &metric_registry[slot->position - 1];
 }
 
 namespace {
@@ -249,13 +355,11 @@
 } // namespace
 
 // Drops any earlier registry first, so a second call rebuilds it and discards rows added since.
-// The single zeroed row makes the array terminated before the first table is added. Table order
-// matters twice: it is the print order, and earlier rows win a lookup.
+// Table order matters twice: it is the print order, and earlier rows win a lookup.
 void metric_registry_init(void)
 {
 	metric_registry_free();
-	metric_registry = (metric_entry *)NVN_CALLOC(NULL, 1, sizeof(metric_entry));
-	metric_count = 0;
+	registry_start();
 	registry_add_table(agent_items);
 	registry_add_table(common_items);
 	registry_add_table(windows_items);
@@ -263,7 +367,8 @@
 }
 
 // Copies the texts of the row, so the caller keeps its own. Works before metric_registry_init too,
-// by starting an empty registry. Duplicate keys are not refused.
+// by starting an empty registry. Duplicate keys are not refused: each gets its row, but a lookup
+// leads to the first.
 void metric_registry_add(const metric_row *entry)
 {
 	metric_entry *row;
@@ -273,14 +378,9 @@
 		NVN_IMPOSSIBLE();
 		return;
 	}
-	if (metric_registry == NULL) {
-		metric_registry = (metric_entry *)NVN_CALLOC(NULL, 1, sizeof(metric_entry));
-		metric_count = 0;
-	}
-	// Room for the existing rows, the new one and the terminator: with 3 rows present, 5 entries,
-	// of which index 3 is filled and index 4 zeroed.
-	metric_registry = (metric_entry *)NVN_REALLOC(metric_registry,
-	                                              (metric_count + 2) * sizeof(metric_entry));
+	if (metric_registry == NULL)
+		registry_start();
+	registry_reserve(metric_count + 1);
 	row = &metric_registry[metric_count];
 	row->key = NVN_STRDUP(NULL, entry->key);
 	row->flags = entry->flags;
@@ -291,10 +391,12 @@
 	// The enlarged memory is not zeroed, so the terminator has to be written again after each row;
 	// every walk over the registry stops at it.
 	memset(&metric_registry[metric_count], 0, sizeof(metric_entry));
-}
-
-// Frees the three texts that metric_registry_add copied for each row, then the array. Pointers
-// obtained from registry_find are dead afterwards.
+	// Comes last, because the index reads the key from the finished row.
+	index_add(metric_count - 1);
+}
+
+// Frees the three texts that metric_registry_add copied for each row, then the array and the name
+// index. Pointers obtained from registry_find are dead afterwards.
 void metric_registry_free(void)
 {
 	metric_entry *entry;
@@ -307,6 +409,9 @@
 		free(entry->test_parameter);
 	}
 	NVN_FREE(metric_registry);
+	NVN_FREE(name_index);
+	name_index_size = 0;
+	metric_capacity = 0;
 	metric_count = 0;
 }
 
